The board code states several of its rules more than once, and one pair has drifted apart. When a finished game reaches the fail screen, the count of played games is held to the int range, but when the player leaves during the end wave the same count is raised unchecked and can overflow. The drop timing, the check that a mode has a slot, and the emptying of a cell before a new tile are repeated too, and the refill odds sit inside the fall loop. Please state each of these rules once, keep the random draws in their order, and count a finished game the same way on both routes.

A finished game can enter the player's record by two routes. Either `showLayerFail` runs after the end wave, or `onExit` finds `isGameOver` set and `endRecorded` still false, because the board is left before the delayed call arrives. Both routes raise `playGameCount`, clear `IsSaveMapInfo` for the mode and call `uiRms::writeRMS`, and both log the same message when the write fails. The two blocks are meant to do the same thing, but each spells it out for itself.

They no longer agree. `showLayerFail` raises the count through `uiData::saturatedAdd`, whose purpose in this program is to keep coins, scores and counters inside the int range. `onExit` uses a plain `+= 1`. That is the one real defect here, and it comes directly from the rule being written twice: the cap is present in one copy and absent in the other.

A concrete value shows the difference. With `playGameCount` at 2147483647, the fail route leaves it at 2147483647. The exit route under the present lines overflows a signed int, which is undefined behaviour; in practice the value usually becomes -2147483648. The next finished game then passes the `playGameCount <= 1` test in `showLayerFail` and is treated as the player's first. With one shared rule, both routes leave the count at 2147483647. For an ordinary count such as 6, both routes give 7 before and after.

Changing only the `+= 1` would fix the arithmetic, but the two copies would stay in place and could drift again. I prefer a single function, `recordFinishedGame`, that counts the game, withdraws the resumable board and saves. The callers keep what really differs between them: `showLayerFail` returns early when `endRecorded` is set and then chooses the next screen, while `onExit` unschedules the pending fail screen first.

I leave `endRecorded` with the callers on purpose. It is state of one board object, whereas everything in `recordFinishedGame` is the player's record in `uiData` and the save file. Passing the flag in by reference would save one line in each caller, but it would hide the condition that explains why a game is counted by one route and not by both.

The helpers belong in the file's unnamed namespace rather than in the class. They need only `uiData`, `uiRms`, `Tools` and public members of the tile, so no declaration elsewhere has to change. The operations that do need the board, such as `fallInto`, `makeTile` and `moveTileTo`, stay inside the member functions that call them today.

The range check on `curModeID` is the next repeated rule. It guards `modesBest` when a merged tile is placed, and it guards `IsSaveMapInfo` in both recording blocks. `currentModeSlot` returns the mode when it indexes those arrays and -1 otherwise. In `createNewToolElement` the result can also serve the later test for modes 3 and 4, because both lie inside the 11 slots and -1 matches neither. A mode of 11 therefore still writes no best value and spends no move.

The drop time is written out twice in the fall loop, once for a tile that falls and once for a fresh one, both as 0.3 plus 0.05 per step. `dropSeconds` takes the number of steps and leaves the counting to the caller. A tile falling from row 2 into row 4 passes 2 and takes 0.40 s, as it does now. A fresh tile with r at 1 and s at 0 passes 3 and takes 0.45 s, which is the figure the comment beside it already gives, so that comment stays true.

A cell is also emptied in two places before `makeTile` fills it: once for the merged tile and once for a refill. Both remove the old node from the scene and then null the grid slot. The reason for doing so is explained at only one of them. `clearSlot` takes the slot by reference, does both steps in the same order, and carries the explanation with it. In the refill the `blank` pointer is the tile in `mapNums[r][c]`, so clearing through the slot removes the same node.

The longest stretch of the loop is the choice of what a refilled cell gets. It mixes the value table, the coin chance, the letter chance and the word quest's conditions with moving nodes about, at four levels of nesting. I want `drawRefillTile` to answer one question, namely which value and which add-on, and `takeNextLetterAddId` to answer whether the next letter may spawn. The loop then reads as fall or refill, followed by placing the fresh tile.

The order of the random draws must not move, because the mapping from draws to results is treated as part of the game's behaviour. Today a refill draws the value first, then rolls 10 percent for a coin, and rolls 5 percent for a letter only when the coin roll fails. The letter roll happens in any mode, even where no letter can spawn. So the mode test has to sit behind that roll, in `takeNextLetterAddId`, and not in front of it. Moving it forward would look tidier but would shift the draws that follow in every mode other than 0.

The letter path has one more detail worth keeping. `wordCharAppear` is set only when `getWordLetterAddId` returns a positive id, yet the id itself is handed to `makeTile` whatever it is. The new function does the same: it sets the flag under that condition and returns the id unchanged. Setting the flag at once still matters, since several cells can be refilled in one pass and a second copy of the letter must not appear.

I considered splitting the fall and the refill into two passes over the board as well. The random order would survive, since falling draws nothing, but the single bottom-up walk already does the job and `s` counts the fresh tiles naturally along the way. A second walk would bring more code without removing any repetition, so the loop keeps its shape.

A test for the repaired route should set `playGameCount` to INT_MAX, finish a game, take the board out of the scene before the wave ends, and expect INT_MAX and a cleared `IsSaveMapInfo` entry. The same check with a count of 6 should give 7, with the fail screen not opening afterwards. For the refill, a fixed seed with several blanks in one column should give the same values and add-ons as today, once in mode 0 and once in another mode. Those two cases would catch a draw that was moved or dropped.

@@ -24,6 +24,62 @@
 const eng::Vec2 TASK_DEST_POS[] = {eng::Vec2(430, 1200)};
 // Value ids a refill draws from: a 2 or a 4 with 2/5 each, an 8 with 1/5.
 const int kRefillTable[5] = {1, 1, 2, 2, 3};
+
+// What a refilled cell gets: the value id of its tile and the id of its add-on (0: none).
+struct RefillTile {
+    int numId, addId;
+};
+
+// The add-on id of the next letter of the word quest, or 0 when it may not spawn now. Only the
+// next letter still needed may spawn, and its flag is set at once so that no second copy appears
+// while the first is on the board.
+int takeNextLetterAddId() {
+    int next = uiData::curWordGetCount;
+    if (uiData::curModeID != 0 || uiData::CheckWordComplete()) return 0;
+    if (next < 0 || next >= uiData::WORD_LEN || uiData::wordCharAppear[next]) return 0;
+    int addId = uiData::getWordLetterAddId(next);
+    if (addId > 0) uiData::wordCharAppear[next] = true;
+    return addId;
+}
+
+// The order of the draws is fixed: the value, the coin, then the letter if there is no coin. The
+// letter is rolled for in every mode, also where none can spawn, so that all modes draw alike.
+RefillTile drawRefillTile() {
+    RefillTile tile{kRefillTable[Tools::getRandomInt(5)], 0};
+    if (Tools::isHappened(10)) {
+        tile.addId = 1;
+    } else if (Tools::isHappened(5)) {
+        tile.addId = takeNextLetterAddId();
+    }
+    return tile;
+}
+
+// How long a tile takes to drop by `steps` grid steps; falling and fresh tiles share this pace.
+float dropSeconds(int steps) { return 0.3f + 0.05f * static_cast<float>(steps); }
+
+// Takes the tile of a grid slot off the scene and empties the slot. This comes before makeTile
+// fills the same cell; otherwise the replaced node would stay visible with no grid slot pointing
+// to it.
+void clearSlot(ObjNum*& slot) {
+    slot->removeFromParentAndCleanup(true);
+    slot = nullptr;
+}
+
+// The current mode as an index into the per-mode arrays of uiData, or -1 when it has no slot.
+int currentModeSlot() {
+    int mode = uiData::curModeID;
+    return mode >= 0 && mode < uiData::MODE_SLOTS ? mode : -1;
+}
+
+// Counts a finished game and saves the record. The caller makes sure that it runs once per game.
+void recordFinishedGame() {
+    uiData::playGameCount = uiData::saturatedAdd(uiData::playGameCount, 1);
+    // The game is over: a board saved earlier on its way (pause, home) must not be
+    // offered for continuing when the app is closed on the fail screen.
+    int mode = currentModeSlot();
+    if (mode >= 0) uiData::IsSaveMapInfo[mode] = false;
+    if (!uiRms::writeRMS()) eng::log("LayerPairlink: the finished game was not saved");
+}
 
 // A value id w stands for the tile 2^w, so id 3 reports as 8 and id 10 as 1K. A new higher id
 // needs its own case here, or it falls to the default.
@@ -126,17 +182,14 @@
     } else {
         MusicHelper::shared()->playEffect("soundapp/tool_create.mp3");
     }
-    int mode = uiData::curModeID;
-    if (mode >= 0 && mode < uiData::MODE_SLOTS && uiData::modesBest[mode] < w) uiData::modesBest[mode] = w;
+    int mode = currentModeSlot();
+    if (mode >= 0 && uiData::modesBest[mode] < w) uiData::modesBest[mode] = w;
 
     ObjNum* old = mapNums[row][col];
     if (!old->checkBlank())
         eng::log("LayerPairlink: merged tile lands on cell (%d, %d) holding %d instead of a blank", row, col,
                  old->numId);
-    // The old tile leaves the scene and its slot is cleared before makeTile fills the same cell;
-    // otherwise the replaced node would stay visible with no grid slot pointing to it.
-    old->removeFromParentAndCleanup(true);
-    mapNums[row][col] = nullptr;
+    clearSlot(mapNums[row][col]);
     makeTile(row, col, w, 0);
 
     // These modes spend a move when the merged tile is placed, not when the finger lifts. With
@@ -155,7 +208,6 @@
 // 1 to 3 and row 0 to 2; rows 1 and 0 are then refilled.
 void LayerPairlink::checkDownAndCreateNewElements() {
     flushPendingMerges();
-    int mode = uiData::curModeID;
     for (int c = 0; c < kCols; ++c) {
         int s = 0;
         for (int r = kRows - 1; r >= 0; --r) {
@@ -164,33 +216,19 @@
             int k = r - 1;
             while (k >= 0 && (mapNums[k][c]->numId == -1 || mapNums[k][c]->numId == 0)) --k;
             if (k >= 0) {
-                fallInto(k, r, c, 0.3f + 0.05f * static_cast<float>(r - k));
+                fallInto(k, r, c, dropSeconds(r - k));
                 continue;
             }
-            int value = kRefillTable[Tools::getRandomInt(5)];
-            int addId = 0;
-            if (Tools::isHappened(10)) {
-                addId = 1;
-            } else if (Tools::isHappened(5)) {
-                // Only the next letter still needed may spawn, and its flag is set at once so that
-                // no second copy appears while the first is on the board.
-                int next = uiData::curWordGetCount;
-                if (mode == 0 && !uiData::CheckWordComplete() && next >= 0 && next < uiData::WORD_LEN &&
-                    !uiData::wordCharAppear[next]) {
-                    addId = uiData::getWordLetterAddId(next);
-                    if (addId > 0) uiData::wordCharAppear[next] = true;
-                }
-            }
-            blank->removeFromParentAndCleanup(true);
-            mapNums[r][c] = nullptr;
-            makeTile(r, c, value, addId);
+            RefillTile tile = drawRefillTile();
+            clearSlot(mapNums[r][c]);
+            makeTile(r, c, tile.numId, tile.addId);
             ObjNum* fresh = mapNums[r][c];
             // Fresh tiles start stacked above the field, one pitch higher for each already made in
             // this column. As r drops by one s grows by one, so neighbours land together: r=1, s=0
             // and r=0, s=1 both take 0.45 s.
             fresh->setPosition(static_cast<float>(mapStartX + kCellPitch * c),
                                static_cast<float>(mapStartY + kCellPitch * (s + 1)));
-            moveTileTo(fresh, cellCenter(r, c), 0.3f + 0.05f * static_cast<float>(r + s + 2), true, true);
+            moveTileTo(fresh, cellCenter(r, c), dropSeconds(r + s + 2), true, true);
             ++s;
         }
     }
@@ -289,12 +327,7 @@
     // endRecorded is shared with onExit, so a game is counted by one of the two and not by both.
     if (endRecorded) return;
     endRecorded = true;
-    uiData::playGameCount = uiData::saturatedAdd(uiData::playGameCount, 1);
-    // The game is over: a board saved earlier on its way (pause, home) must not be
-    // offered for continuing when the app is closed on the fail screen.
-    int mode = uiData::curModeID;
-    if (mode >= 0 && mode < uiData::MODE_SLOTS) uiData::IsSaveMapInfo[mode] = false;
-    if (!uiRms::writeRMS()) eng::log("LayerPairlink: the finished game was not saved");
+    recordFinishedGame();
     // The first finished game goes straight to the fail screen, without the ad step.
     if (uiData::playGameCount <= 1)
         gotoFailScene();
@@ -313,10 +346,7 @@
         // The game is recorded here instead, so the delayed call must not open the fail screen for
         // a board that has left.
         unschedule("showLayerFail");
-        uiData::playGameCount += 1;
-        int mode = uiData::curModeID;
-        if (mode >= 0 && mode < uiData::MODE_SLOTS) uiData::IsSaveMapInfo[mode] = false;
-        if (!uiRms::writeRMS()) eng::log("LayerPairlink: the finished game was not saved");
+        recordFinishedGame();
     } else if (paid && !uiRms::writeRMS()) {
         eng::log("LayerPairlink: the coins paid on leaving the board were not saved");
     }
